The drawing checks in the NaN tests do far more work than their assertions need. For every poisoned field, the cross-section is painted once per ray mode. Each painting is recorded in full, with its points, texts and pixels copied, although the test only asks how many drawing calls there were. The summary and tube panel checks likewise copy recorded texts just to learn their number. Make these checks cheaper in time and memory, since their cost grows with each real field in the record. Every expected count and bound must stay as strict as it is now.

InAnyFieldIsShown paints several pictures and asserts only on quantities. The summary must give 1 + 6 + 2 * 18 wrapped texts, the tube panel must give 16, and the cross-section must give more than 10 and fewer than 1000 drawing calls. No assertion in these places looks at a coordinate, a colour or the content of a text. The test therefore needs numbers, but it currently pays for complete recordings.

The cross-section is the hot part. It is painted inside a loop over ray_parallel, ray_from_focal_plane and ray_from_mouse, and the whole body runs again for each telescope that WithEachFieldOff supplies. Each painting creates a new RecordingSurface, which keeps every call as a drawn::Call in a growing vector. A polygon takes a copy of its points, a text takes an owned string, and an image takes a copy of its pixels. Afterwards the test reads window.calls.size() twice and drops the rest.

The two text counts have a smaller version of the same problem. Of<drawn::WrappedText>() builds a second vector that holds a copy of each matching call, string included, and only its size() is used. For the summary, that means 43 structs are copied to arrive at the number 43. For the panel, it means 16 copies to arrive at 16. Both run once for each poisoned field.

For the cross-section I want a Surface that only counts. A small CountingSurface in this file implements the drawing interface, reports the size it was constructed with, and increments a std::size_t on each drawing call. PaintSection takes a Surface&, so it accepts this class as readily as the recorder. I keep the name calls for the counter, so the assertions read almost as before, without the size().

WrappedText is the one drawing call that returns something. The Surface contract asks for the font's height for each line and 0 for an empty text. The counting surface does not break lines, so it returns one line's height for a text that is not empty. That is simpler than what the recorder does, and a picture that moves later rows down by this value would be laid out differently. The cross-section probably does not depend on it when a telescope is loaded, and its assertions are wide bounds rather than exact numbers.

That difference is also why I do not use the counting surface for the summary and the panel. Their expected counts are exact, and labels in the summary wrap and push down what follows. I do not want 43 or 16 to rest on a simplified text measurement. These two pictures stay on RecordingSurface, and WrappedTextCount walks the existing calls with std::holds_alternative. The recording still happens, but the second copy goes away.

Other routes look less attractive. Calling reserve on the recorder's vector would save some reallocations, but it would still copy points, strings and pixels. Sharing one document or one window between iterations could let state from one NaN leak into the next case, which would weaken the test for a small gain. Painting fewer ray modes would be faster, but it would drop coverage. Adding a counting mode to the shared recorder would touch a support class that other tests probably rely on, for a need that arises here.

Take a painting that makes one FillRect, one Line, one Polygon of four points and one Text "100". Today the recorder stores four variants, one of which owns a vector of four Pixel values and another a string, and window.calls.size() gives 4. With the counting surface the same painting stores nothing and window.calls is 4. For the text counts, a recording of Text, WrappedText, WrappedText makes Of return a vector with two copied structs, whose size is 2. WrappedTextCount returns 2 from the same recording without copying either one.

The bounds keep their meaning. EXPECT_LT(10u, window.calls) still rejects a picture of 10 calls or fewer, and EXPECT_GT(1000u, window.calls) still rejects one of 1000 or more. If a scale drew far too many ticks but did end, the counter would reach the excessive number without memory growing along with it. A loop that never ends would still hang the test, so the counting surface is no guard against that. Both helpers yield std::size_t, so the comparisons with unsigned literals stay free of signedness trouble.

The rest is includes. The file now names Surface, std::span, std::string_view, std::size_t and std::holds_alternative itself, so I include their headers directly instead of relying on what the support headers bring in. <cstdint> belongs there too, because the loop over the modes already uses std::uint8_t. I see no need for a test of the counting surface on its own: each drawing override is a single increment, apart from the height that WrappedText also returns, and the lower bound of the cross-section check would fail if none of the calls were counted.

@@ -12,6 +12,7 @@
 #include "document/XmlScanner.h"
 #include "drawing/SectionPicture.h"
 #include "drawing/SummaryPicture.h"
+#include "drawing/Surface.h"
 #include "drawing/TubePanelPicture.h"
 #include "model/analysis/Summary.h"
 #include "model/record/Formulas.h"
@@ -23,7 +24,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <variant>
 
 // A NaN in any field of a telescope: what is computed of it may be no number either, but everything has its
 // end.
@@ -33,6 +39,51 @@
 // A quiet NaN compares unequal to everything, itself included, so every check below must test for
 // it explicitly rather than with ==.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// A surface that keeps nothing but the number of its drawing calls. The cross-section is painted three times
+/// for each field, and recording every call only to count them would copy all points, texts and pixels.
+class CountingSurface : public Surface {
+public:
+    CountingSurface(std::int32_t surfaceWidth, std::int32_t surfaceHeight)
+        : width(surfaceWidth), height(surfaceHeight)
+    {}
+
+    std::size_t calls = 0;
+
+    std::int32_t Width() const override { return width; }
+    std::int32_t Height() const override { return height; }
+    void FillRect(const PixelRect&, Colour) override { ++calls; }
+    void Line(Pixel, Pixel, Colour) override { ++calls; }
+    void Polygon(std::span<const Pixel>, Colour, Colour) override { ++calls; }
+    void Ellipse(const PixelRect&, Colour, std::int32_t) override { ++calls; }
+    void Arc(const PixelRect&, Pixel, Pixel, Colour) override { ++calls; }
+    void Chord(const PixelRect&, Pixel, Pixel, Colour, Colour) override { ++calls; }
+    void Image(Pixel, std::int32_t, std::span<const Colour>) override { ++calls; }
+    void Text(Pixel, std::string_view, const Font&, Colour) override { ++calls; }
+    // Breaks no lines: every text that is not empty counts as one line high. Pictures whose layout
+    // rests on wrapped labels belong on a RecordingSurface.
+    std::int32_t WrappedText(const PixelRect&, std::string_view text, const Font& font, Colour) override
+    {
+        ++calls;
+        return text.empty() ? 0 : font.height;
+    }
+
+private:
+    std::int32_t width;
+    std::int32_t height;
+};
+
+/// How many wrapped texts a surface recorded, without copying them as Of does.
+std::size_t WrappedTextCount(const RecordingSurface& surface)
+{
+    std::size_t count = 0;
+    for (const drawn::Call& call : surface.calls) {
+        if (std::holds_alternative<drawn::WrappedText>(call)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 /// Runs `look` on telescopes with one number each that is none.
 template <class Look>
@@ -86,10 +137,10 @@
         PaintSummary(pane, document.main_record, {20, 1.5}, 0);
         // 1 title, 6 headings and 18 rows of two cells each give 43 wrapped texts; a NaN must not
         // drop or add a row.
-        EXPECT_EQ(1u + 6 + 2 * 18, pane.Of<drawn::WrappedText>().size()) << "title, headings, rows";
+        EXPECT_EQ(1u + 6 + 2 * 18, WrappedTextCount(pane)) << "title, headings, rows";
         RecordingSurface panel(285, 300);
         PaintTubePanel(panel, document.main_record, 0, {});
-        EXPECT_EQ(16u, panel.Of<drawn::WrappedText>().size());
+        EXPECT_EQ(16u, WrappedTextCount(panel));
         for (std::uint8_t ViewSwitches::*const mode :
              {&ViewSwitches::ray_parallel, &ViewSwitches::ray_from_focal_plane,
               &ViewSwitches::ray_from_mouse}) {
@@ -97,12 +148,12 @@
             switches.*mode = 1;
             switches.show_box_and_cage = 1;
             SectionZoom view{3, 50, 60};
-            RecordingSurface window(500, 300);
+            CountingSurface window(500, 300);
             PaintSection(window, view, document.main_record, switches, Pixel{200, 100}, 0);
-            EXPECT_LT(10u, window.calls.size());
+            EXPECT_LT(10u, window.calls);
             // The upper bound catches a scale loop that would keep drawing ticks when a NaN length
             // never ends it.
-            EXPECT_GT(1000u, window.calls.size()) << "a scale of a tube without length has no ticks";
+            EXPECT_GT(1000u, window.calls) << "a scale of a tube without length has no ticks";
         }
     });
 }
